The utility library tests swap process-wide state: the program folder, the command-line parameters, the cursor hook and the date settings. The first three are put back only if the test reaches its last lines, so an exception on the way leaks a test value into later tests. The startup date test never puts the earlier settings back. Please make each of these tests restore what was there before, however the test ends, and check that the normal behaviour has really returned. Otherwise one failure can cause misleading failures elsewhere. The existing checks must stay.

The tests at issue change state that belongs to the whole process and then rely on a plain statement near the end to undo it. The program folder is overridden with `home.path()` and reset with an empty `QString`, the parameters are replaced and later reset with `std::nullopt`, and the cursor hook is installed and then replaced by an empty function. Each of these works only when control flows straight through the body.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Statements after the throwing call are skipped, including the reset. The test that threw is reported correctly, but whatever runs next sees the leftover value. If the runner starts a separate process per test this probably stays hidden, but I do not want correctness to depend on how the tests are launched.

The cursor hook is the worst of the three. The installed lambda captures `calls` by reference, and `calls` is a local variable. If `ReleaseCachedCursors` throws after the hook is installed, the hook survives while `calls` is gone, and the next call to the hook increments memory that no longer belongs to that variable. A leftover program folder is milder but still confusing, because it names a temporary folder that is deleted with the fixture.

The startup date test has a different gap. It sets `yyyy-mm-dd` with a window of 0, calls `ApplyStartupValues`, checks the outcome and stops. The settings from before the test are never saved, so they cannot come back. When all goes well the process is left with `m/d/yyyy` and 50, which equal the defaults of `sys::DateSettings`, so the harm is normally invisible. If `ApplyStartupValues` threw or stopped setting these fields, the odd format and the window of 0 would stay behind.

The comment at the top promises that a test which swaps a global through a testing setter puts it back at the end. That is the right intention, but the end is exactly the point that an early exit never reaches. The rule should be tied to leaving the scope, and the comment should say so.

I will use `qScopeGuard` from Qt, which the file already depends on. A guard runs its function when its scope is left, whether normally, through an early return or through an exception. Declaring it next to the setter also keeps the swap and its undo together, so a reader need not look for the matching reset further down.

A fixture with a `TearDown` would also run after an exception, and the store tests already work that way. Here it would mean a separate fixture for each global, since the folder, the parameters, the hook and the dates have nothing in common. The folder test already uses `FunctionLibTest`, so its reset would have to go into yet another derived class. A guard inside the body is shorter and leaves the suite names alone.

Each guard has to be created before the setter is called, so that no moment exists in which the override is active without protection. Destruction order matters for the hook: `calls` is declared in the outer scope and the guard in an inner one, so the hook is removed while `calls` is still alive. For the dates, `before` must be a copy and not a reference, because `sys::dateSettings()` returns a reference to the settings that are about to be overwritten.

The inner scopes also make it possible to check the restoration itself. Once the block closes, the test can ask the library what it now reports. For the folder I read `GetExeDirectory()` before the override and compare it afterwards. I do not spell out an expected path, since the folder of the test program depends on the build.

The parameters need care, because a check after the table would prove little. The last case there is an empty list, for which `IsParamPresent("CS")` is false, and that is probably also the answer for the real command line. A lost reset would look the same as a good one. A separate test therefore overrides the parameters with just `CS`, expects true, lets the guard run, and compares with the answer taken before the override. Run without a `CS` parameter, that sequence gives false, true, false; if the override stayed, the last answer would be true.

For the hook, the present lines call `ReleaseCachedCursors` once with the hook installed, so `calls` is 1, then remove the hook and compare. Nothing checks that the removal had any effect. With the new lines `calls` is 1 inside the block, the guard removes the hook, and a second call to `ReleaseCachedCursors` must leave it at 1. If the empty function failed to displace the lambda, the count would be 2 and the test would fail.

For the dates, suppose something earlier in the process had set the window to 30. Under the present lines the test finishes with the window at 50 and the 30 is lost. Under the new lines the checks for `m/d/yyyy`, 50 and `3/7/2024` still run inside the block, and then the guard brings back 30. The comparison after the block looks at the remaining fields too, so I also give the time formats and the long date format unusual values during the swap. I make no claim about what `ApplyStartupValues` does to those three, since its header promises only the short date format and the window.

All existing expectations keep their values, including the trailing slash on the overridden folder and the exact, case-sensitive match on parameters. The comparisons after each block only ask for the state that was there at the start, so they do not rely on which test ran before. The one new dependency is the `QScopeGuard` header, which comes with the Qt core library already in use.

The checks after each block cover the normal way out. I do not add a test that throws on purpose to prove the early exit, because that would mostly exercise `qScopeGuard`, whose behaviour on unwinding is well defined. What is worth pinning down here is that the undo calls really return the library to its earlier answers, and those checks do that for all four pieces of state.

@@ -2,8 +2,9 @@
  * Tests the utility function library against a per-test configuration home supplied by
  * ConfigHomeTest: registry-style reads and writes, machine name and path helpers, command-line
  * parameter lookup, running a child program while a form is disabled, the cursor hook and the
- * startup date settings. Each test that swaps a global through a testing setter puts it back at
- * the end so later tests see the normal value.
+ * startup date settings. Each test that swaps one of the program's globals holds a scope guard
+ * that puts it back, so later tests see the normal value even when the test leaves early through
+ * an exception or a failed ASSERT.
  */
 #include "library/util/function_lib.h"
 #include "platform/system/date_text.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
@@ -67,10 +69,15 @@
                                 QString("relative\\path"), QString("/srv/data")})
         EXPECT_EQ(GetUNCPath(path), path);
 
-    sys::setProgramFolderForTesting(home.path());
-    // The overridden folder comes back with a trailing slash added.
-    EXPECT_EQ(GetExeDirectory(), home.path() + "/");
-    sys::setProgramFolderForTesting(QString());
+    const QString realDirectory = GetExeDirectory();
+    {
+        // An empty folder drops the override.
+        const auto restoreFolder = qScopeGuard([] { sys::setProgramFolderForTesting(QString()); });
+        sys::setProgramFolderForTesting(home.path());
+        // The overridden folder comes back with a trailing slash added.
+        EXPECT_EQ(GetExeDirectory(), home.path() + "/");
+    }
+    EXPECT_EQ(GetExeDirectory(), realDirectory);
 }
 
 // A match must be exact and case-sensitive, so neither "cs" nor "CS " matches. The scan stops at
@@ -86,12 +93,24 @@
         {{"CS "}, false},
         {{}, false},
     };
+    // Passing nullopt drops the override so later code reads the real parameters again.
+    const auto restoreParams = qScopeGuard([] { SetParamsForTesting(std::nullopt); });
     for (const auto& c : cases) {
         SetParamsForTesting(c.params);
         EXPECT_EQ(IsParamPresent("CS"), c.expected) << c.params.join('|').toStdString();
     }
-    // Passing nullopt drops the override so later code reads the real parameters again.
-    SetParamsForTesting(std::nullopt);
+}
+
+// The override contains "CS", so if it stayed in place the last answer would be true. The expected
+// answer is taken from the real parameters first, whatever the test program was started with.
+TEST(IsParamPresentTest, RealParametersComeBackAfterAnOverride) {
+    const bool before = IsParamPresent("CS");
+    {
+        const auto restoreParams = qScopeGuard([] { SetParamsForTesting(std::nullopt); });
+        SetParamsForTesting(QStringList{"CS"});
+        EXPECT_TRUE(IsParamPresent("CS"));
+    }
+    EXPECT_EQ(IsParamPresent("CS"), before);
 }
 
 TEST(RunAndWaitTest, DisablesTheFormWhileTheProgramRuns) {
@@ -133,22 +152,43 @@
 TEST(ReleaseCachedCursorsTest, CallsTheInstalledHook) {
     ReleaseCachedCursors(); // no hook: nothing happens
     int calls = 0;
-    SetReleaseCachedCursorsHook([&] { ++calls; });
+    {
+        // An empty function removes the hook. The guard's scope ends before that of calls, which
+        // the hook refers to.
+        const auto removeHook = qScopeGuard([] { SetReleaseCachedCursorsHook({}); });
+        SetReleaseCachedCursorsHook([&] { ++calls; });
+        ReleaseCachedCursors();
+        EXPECT_EQ(calls, 1);
+    }
+    // The hook is gone, so another call does not reach it.
     ReleaseCachedCursors();
-    // An empty function removes the hook, so the later calls in other tests do nothing.
-    SetReleaseCachedCursorsHook({});
     EXPECT_EQ(calls, 1);
 }
 
 TEST(StartupValuesTest, ShortDateAndWindow) {
-    sys::setDateSettings(
-        sys::DateSettings{.shortDateFormat = "yyyy-mm-dd", .twoDigitYearWindow = 0});
-    // ApplyStartupValues replaces whatever settings were there, so the earlier yyyy-mm-dd and
-    // window 0 are overwritten. The 7 March 2024 date then prints without leading zeros.
-    ApplyStartupValues();
-    EXPECT_EQ(sys::dateSettings().shortDateFormat, "m/d/yyyy");
-    EXPECT_EQ(sys::dateSettings().twoDigitYearWindow, 50);
-    EXPECT_EQ(sys::shortDateText(QDate(2024, 3, 7)), "3/7/2024");
+    // A copy, because dateSettings() refers to the settings that are about to be replaced.
+    const sys::DateSettings before = sys::dateSettings();
+    {
+        const auto restoreSettings = qScopeGuard([&] { sys::setDateSettings(before); });
+        // The time and long date formats are swapped too, so the checks at the end cover them.
+        sys::setDateSettings(sys::DateSettings{.shortDateFormat = "yyyy-mm-dd",
+                                               .longTimeFormat = "hh.nn.ss",
+                                               .shortTimeFormat = "hh.nn",
+                                               .longDateFormat = "d mmmm yyyy",
+                                               .twoDigitYearWindow = 0});
+        // ApplyStartupValues overwrites the earlier yyyy-mm-dd and window 0. The 7 March 2024
+        // date then prints without leading zeros.
+        ApplyStartupValues();
+        EXPECT_EQ(sys::dateSettings().shortDateFormat, "m/d/yyyy");
+        EXPECT_EQ(sys::dateSettings().twoDigitYearWindow, 50);
+        EXPECT_EQ(sys::shortDateText(QDate(2024, 3, 7)), "3/7/2024");
+    }
+    const sys::DateSettings& after = sys::dateSettings();
+    EXPECT_EQ(after.shortDateFormat, before.shortDateFormat);
+    EXPECT_EQ(after.longTimeFormat, before.longTimeFormat);
+    EXPECT_EQ(after.shortTimeFormat, before.shortTimeFormat);
+    EXPECT_EQ(after.longDateFormat, before.longDateFormat);
+    EXPECT_EQ(after.twoDigitYearWindow, before.twoDigitYearWindow);
 }
 
 } // namespace
